Every butterfly is drawn with the same built-in dimensions, even when its inherited `size` is set. Let `size` give the drawn butterfly's wing span, wing lift and body length, so a world can mix small and large ones. Butterflies without a `size` must look exactly as today.

`draw` takes its dimensions from literals. The half span is the 0.4 in `a`, the rise of the wing tips is the 0.2 in `tips`, and the offsets passed to `along` are added to `p.z` after scaling by `p.w` only. `SceneObject` already gives every object a `size` array, but these expressions never read it, so setting it on a butterfly has no visible effect.

I read `size` as full dimensions in x, y, z order: across the open wings, between the highest and lowest tip position of a full beat, and front to back. Plain multipliers would be shorter, but real dimensions fit the name better and are probably what other scene objects keep there. A GL scale around the polygon is another option, but the corners are in world coordinates, so it would also need translations to and from the body. Scaling the three offsets leaves the body centre at `p.x`, `p.y`, `p.z`.

The built-in dimensions become named defaults: 0.8, 0.4 and 0.4. Half of 0.8 is the present 0.4, half of 0.4 is the present 0.2, and a default length divided by itself is 1, so a null `size` gives the same corners as now. With `wingAngle` 0 and `p.u` 1, the wing corners lie 0.4 either side of `p.x` today, whatever `size` holds. With `size` set to {1.6, 0.8, 0.8} they will lie 0.8 either side. With `p.w` 1, `along(0.2)` moves from 0.2 beyond `p.z` to 0.4 beyond it.

`size` stays null unless someone assigns it, and the array must then hold three floats. The base class releases it in `releaseContents`, so no new ownership rule is needed. A test should compare the drawn corners for a null `size` with today's values, then set three different factors so that a mixed-up axis shows. How well the following camera frames a very large butterfly still has to be checked.

@@ -19,6 +19,11 @@
 constexpr double WING_STEP = 0.125;
 // The wings turn back once beyond this angle.
 constexpr double WING_LIMIT = 0.4 * HALF_TURN;
+// The dimensions of a butterfly that has no size of its own: across the open wings, between the
+// highest and the lowest wing tips of a full beat, and from front to back.
+constexpr double WING_SPAN = 0.8;
+constexpr double WING_LIFT = 0.4;
+constexpr double BODY_LENGTH = 0.4;
 
 }  // namespace
 
@@ -74,11 +79,16 @@
 
 void Butterfly::draw() {
     const Pose p = pose();
-    const double a = -0.4 * p.u * std::cos(static_cast<double>(wingAngle));
+    // A size, when set, holds the span, the lift and the length, in this order.
+    const double span = size ? size[0] : WING_SPAN;
+    const double lift = size ? size[1] : WING_LIFT;
+    const double stretch = (size ? size[2] : BODY_LENGTH) / BODY_LENGTH;
+    const double a = -0.5 * span * p.u * std::cos(static_cast<double>(wingAngle));
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
     const float left = static_cast<float>(p.x + a), right = static_cast<float>(p.x - a);
-    const float tips = static_cast<float>(p.y + 0.2 * std::sin(static_cast<double>(wingAngle)));
-    auto along = [&](double k) { return static_cast<float>(p.z + k * p.w); };
+    const float tips = static_cast<float>(p.y + 0.5 * lift * std::sin(static_cast<double>(wingAngle)));
+    // k is an offset on a butterfly of the built-in length.
+    auto along = [&](double k) { return static_cast<float>(p.z + k * stretch * p.w); };
     glPushMatrix();
     glShadeModel(GL_SMOOTH);
     glColor3f(tint[0], tint[1], tint[2]);
